The palette tests click only a sample of the character buttons, so a wrong tooltip or a wrong character on any other button goes unnoticed. Please have the tests cover every button: the one in each entry's grid cell should show that entry's tooltip and emit that entry's character exactly once per click. The tooltip text should also be checked against the entry's name, with underscores read as spaces. Finally, each picture should be checked for a transparent background, because a glyph on a solid white square passes today. The existing checks must stay, and the palette itself must not change.

The click test loops over a hand-written list of cases. Each case names a row, a column, a character code and a tooltip, such as row 18, column 3, 0x00F7, "divide". For these cells the test is strict: it compares the tooltip, clicks, demands exactly one emission and compares the emitted string. A cell outside the list gets none of this. Its button is counted, but nobody clicks it or compares its tooltip with the expected text.

That matters because the palette is mostly a table wired to widgets, and the typical mistake in such code is local. Suppose two neighbouring buttons outside the case list had their emitted characters swapped. The number of buttons would be right, the row count would still be 19, and the sets of codes and names would still be free of duplicates. Under the present lines such a swap passes. With every cell clicked, both cells fail, because each emits the other entry's character.

The expected values for a full pass are already available. The palette's header exposes `characters`, `names` and a static `tooltip` function, and it states that the entries are in grid order, row-major, four to a row. So entry i belongs at row i / `columnCount_` and column i % `columnCount_`. For i = 75 that gives row 18 and column 3, which is the cell the "divide" case already uses, so the two ways of addressing a button agree.

I considered extending the hand-written list to all the entries instead. That would copy the whole table into the test, and each later change to the palette would have to be made twice. On the other hand, a test that compares the buttons only with the tables cannot notice a wrong table. The two approaches complement each other, so I keep the literal cases as an independent sample and put the table-driven pass in a test of its own, `EveryButtonMatchesItsTableEntry`.

Both tests need the same filtered list of buttons. The dock's title-bar buttons are tool buttons as well, so the filter on a non-empty tooltip and a size of 24 by 24 has to be identical in both places. I move it into a helper, `characterButtonsOf`, with the condition unchanged. The count assertion remains in each test rather than in the helper, because gtest's `ASSERT_` macros only work in functions that return void. It also guards the later call to `first()`, which would be invalid on an empty list.

The cell lookup deserves a helper for a different reason. The present line calls `widget()` directly on the result of `itemAtPosition`, and that result is null for an empty cell. A missing button would therefore crash the test executable before the following `ASSERT_NE` could report it. `buttonAt` returns null both for an empty cell and for a cell that holds some other widget, so the assertion reports either case as an ordinary failure. With a pass that visits every cell, a clean failure is worth more than before.

In the new loop I assert that exactly one string is emitted per click, and `takeLast()` then empties the list for the next round. A button connected twice leaves two strings in the list and fails at its own entry. A button that is not connected leaves none and fails in the same place. Since the loop body is the same for all entries, a bare line number would not say which button is wrong, so a `SCOPED_TRACE` with the entry's name goes with each failure.

Comparing a button's tooltip with `CharacterPalette::tooltip(i)` shows that the button uses the function, but not that the function returns the right text. The header gives the rule: the name is shown with '_' read as a space. The entries test already visits every name, so it is the natural place to check this. For a name such as "capital_gamma" the expected text is "capital gamma". If `tooltip` returned the raw name instead, the button comparison alone would still pass, while this check would fail.

The picture test has a similar gap. It counts a pixel as ink when its alpha is above 0 and its grey value is below 128, and it requires more than 2 such pixels. Take a fully opaque white picture with 40 black glyph pixels. Its ink count is 40, so it passes, although the button would show a white square around the glyph. The header says that white is masked out whether the picture comes from a resource or from the drawn glyph, so a correct picture has transparent pixels.

I count those in a second variable, `clear`, during the same pass over the pixels, and require at least one. The opaque example then still has an ink count of 40 but a `clear` count of 0, and it fails. I deliberately do not demand that no white pixel remains anywhere. Antialiased edges and the enclosed parts of a glyph depend on how the mask is made, and that would still have to be checked in the palette's source. One transparent pixel is a modest bound, but it separates a masked picture from an unmasked one. The ink threshold stays as it is.

The comment above the first test also needs attention. It says that the first test finds the buttons itself and that the others walk the entries by index, which no longer describes the layout once a second test clicks buttons. I reword it to say that the first two tests click, and that the index rule applies from the second test on. The helpers go into an unnamed namespace, so their names cannot clash with those of another test file linked into the same executable.

@@ -10,20 +10,38 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The palette's character buttons, found in the widget tree. The dock's own title-bar buttons are
+// tool buttons too; this keeps the palette's.
+QList<QToolButton*> characterButtonsOf(CharacterPalette const& palette)
+{
+    QList<QToolButton*> characterButtons;
+    for (QToolButton* b : palette.findChildren<QToolButton*>())
+        if (!b->toolTip().isEmpty() && b->size() == QSize(24, 24))
+            characterButtons << b;
+    return characterButtons;
+}
+
+// The button in one grid cell, or null when the cell is empty or holds something else.
+QToolButton* buttonAt(QGridLayout const* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+}
+
+} // namespace
+
 // Drives the palette through its real buttons and then checks its static tables and pictures
-// directly. The first test finds the buttons in the widget tree, clicks some by grid position and
-// collects what the clicked signal carries. The others walk the entries by index, where entry i
-// belongs to row i / 4 and column i % 4.
+// directly. The first two tests click buttons by grid position and collect what the clicked signal
+// carries: the first a sample with its expected values written out, the second every button. From
+// the second test on, the entries are walked by index, where entry i belongs to row i / 4 and
+// column i % 4.
 TEST(CharacterPalette, ButtonsEmitTheirCharactersInGridOrder)
 {
     CharacterPalette palette;
     EXPECT_EQ(palette.windowTitle(), "Special Characters");
-    auto buttons = palette.findChildren<QToolButton*>();
-    // The dock's own title-bar buttons are tool buttons too; keep the palette's.
-    QList<QToolButton*> characterButtons;
-    for (QToolButton* b : buttons)
-        if (!b->toolTip().isEmpty() && b->size() == QSize(24, 24))
-            characterButtons << b;
+    auto characterButtons = characterButtonsOf(palette);
     ASSERT_EQ(characterButtons.size(), CharacterPalette::characterCount_);
 
     // The grid is reached through the parent of a button already known to be the palette's, so a
@@ -47,7 +65,7 @@
         {18, 3, 0x00F7, "divide"},
     };
     for (auto const& c : cases) {
-        auto* b = qobject_cast<QToolButton*>(grid->itemAtPosition(c.row, c.column)->widget());
+        auto* b = buttonAt(grid, c.row, c.column);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->toolTip(), QString::fromLatin1(c.tip));
         b->click();
@@ -60,13 +78,40 @@
     EXPECT_EQ(grid->rowCount(), 19);
 }
 
+// Holds each button against the palette's own tables, so that a button outside the sample above
+// cannot carry another entry's tooltip or character.
+TEST(CharacterPalette, EveryButtonMatchesItsTableEntry)
+{
+    CharacterPalette palette;
+    auto characterButtons = characterButtonsOf(palette);
+    ASSERT_EQ(characterButtons.size(), CharacterPalette::characterCount_);
+    auto* grid = characterButtons.first()->parentWidget()->findChild<QGridLayout*>();
+    ASSERT_NE(grid, nullptr);
+    QStringList emitted;
+    QObject::connect(&palette, &CharacterPalette::clicked, [&](QString const& t) { emitted << t; });
+    for (int i = 0; i < CharacterPalette::characterCount_; ++i) {
+        // Names the entry in every failure below.
+        SCOPED_TRACE(CharacterPalette::names[i]);
+        auto* b = buttonAt(
+            grid, i / CharacterPalette::columnCount_, i % CharacterPalette::columnCount_);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->toolTip(), CharacterPalette::tooltip(i));
+        b->click();
+        ASSERT_EQ(emitted.size(), 1);
+        EXPECT_EQ(emitted.takeLast(), QString(QChar(CharacterPalette::characters[i])));
+    }
+}
+
 TEST(CharacterPalette, EntriesAreDistinctAndLeaveOutLatinLookalikes)
 {
     QSet<ushort> codes;
     QSet<QString> names;
     for (int i = 0; i < CharacterPalette::characterCount_; ++i) {
         codes.insert(CharacterPalette::characters[i]);
-        names.insert(QString::fromLatin1(CharacterPalette::names[i]));
+        QString name = QString::fromLatin1(CharacterPalette::names[i]);
+        names.insert(name);
+        // The tooltip is the name with its underscores read as spaces.
+        EXPECT_EQ(CharacterPalette::tooltip(i), name.replace(QLatin1Char('_'), QLatin1Char(' ')));
     }
     // A set drops duplicates, so its size matches the count only if no code occurs twice.
     EXPECT_EQ(codes.size(), CharacterPalette::characterCount_);
@@ -98,10 +143,18 @@
         // A pixel counts as ink when it is not fully transparent and is darker than mid grey, so a
         // blank white or fully transparent picture scores 0 and fails.
         int ink = 0;
+        // White is masked out of every picture, so a glyph on a solid white square has no fully
+        // transparent pixel and fails.
+        int clear = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 128)
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb const pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    ++clear;
+                else if (qGray(pixel) < 128)
                     ++ink;
+            }
         EXPECT_GT(ink, 2) << CharacterPalette::names[i];
+        EXPECT_GT(clear, 0) << CharacterPalette::names[i];
     }
 }
